The metafile limit tests are uneven. The exact paint budget is checked only for a WMF, and run-length bitmaps that declare more than their data can code only in an EMF. No case goes past the picture size cap. A refused save is tried only to a new file, and the 24-bit picture is far over the limit.

Check the paint budget and the run-length rule for both kinds, and headers past the cap. Refused saves should also leave an existing file and a stream untouched, and 24-bit saves should be tested one row either side of 100 MB. Every present check must still hold.

These tests guard limits that protect the program from small files with huge costs, so a limit is only well tested when both sides of it are tried, and for both metafile kinds. Several present cases try one kind, or sit so far past the limit that a shifted boundary would go unnoticed. EMF and WMF records have different layouts and so probably pass through different parsing code, which means a check on one says little about the other.

The paint budget shows this first. On a 100 x 100 WMF the test computes `fit` as the budget divided by 10,000, plays that many full rectangles, and expects one more to be refused. There is no such boundary for an EMF here. If the EMF side counted a rectangle as half its area, these WMF lines would still pass.

For the EMF twin I need a shape without a stroke, because a pen adds its own cost. An EMF can select stock objects by number with a SELECTOBJECT record, so the null pen and the black brush need no creation records. A small local builder for that record is enough. The black brush also makes the result easy to check, since a picture that was never painted stays white.

I let the EMF rectangles run from -10 to 110 on both axes instead of matching the picture exactly. The interface describes the cost of a record as its box clipped to the picture, so each one still costs 10,000 pixels. A measuring pass that forgot to clip would count 14,400 and refuse the file at `fit` records. This also keeps the case independent of whether an EMF rectangle includes its right and bottom edges. The far-off rectangles get an EMF version too, with twice `fit` of them costing nothing.

Both boundaries use one `budget` value, so I first pin that an EMF and a WMF of the same size have the same budget. I also pin its growth: the interface promises sixteen times the picture plus a constant. Going from 100 x 100 to 200 x 100 adds 10,000 pixels, so the budget must grow by 160,000. Comparing the difference leaves the constant out of the test, which matters because "256 M" can be read in two ways.

The run-length rule is the second gap. Today 180 records declaring 16384 x 16384 over four bytes of data are loaded only as an EMF. I want the same records in a WMF, which needs a STRETCHDIB record. Its fixed part is 14 words, and the packed bitmap follows. That bitmap is the same header, two colours and data that `hostile::EmfRleBitmap` places at offset 80, so I take it from there instead of writing the bitmap header a second time.

A left-out bitmap leaves the picture white, and so would a malformed WMF record that the player skips for some other reason. The WMF bombs alone would therefore prove little. The 510-pixel row closes that hole: two runs of 255 code exactly 510 pixels, so this bitmap must be drawn and its row must turn black. Running that case for the WMF as well shows that the hand-made record is understood before the white rows are trusted.

The same place lets me sharpen the rule itself. The only refused size near the boundary is 511 x 1, so a check that looked at the width alone would pass. I add a bitmap of 256 x 2 over the same four bytes. Its width is well below 510, but it declares 512 pixels, two more than the data can code. Under the rule as documented it is left out, so rows 8 and 9 of the picture stay white in both kinds.

The header test holds pictures of 18000 x 18000, which need 972 MB at 24 bits and are accepted. Nothing follows on the other side of the cap. A header of 20000 x 20000 needs 1,200,000,000 bytes, while `kMaxBitmapBytes` is 1,073,741,824, so it has to be refused. I check that there is an error, that no picture is present, and that peak memory stays within the 16 MB allowance used elsewhere. I do not fix the message text there, because `Metafile.h` names a picture over the size cap among the failures without quoting a wording for it.

The third gap is saving. The 6000 x 6000 case checks the message, the missing file and the memory, but the 10000 x 10486 case checks only the message. Neither tries a name that already holds a file, although the library promises that a failed save keeps the old one. Neither tries a stream, where a saver that wrote its header before refusing would leave bytes behind.

I put all of this into one helper that takes a picture and runs both savers. It uses its own empty folder, so it can require that the folder is still empty after the first refusal, which also catches a stray temporary file and not only the target name. Then it writes "old" to the name, saves again, and expects the same refusal, the same three bytes and exactly one entry in the folder. Last it saves to a `TMemStream` and expects a size of 0. The expected message is built from the picture's width and height, which gives the same texts as the two literals in use now. A separate copy of these checks per picture would only drift apart again, as the two present loops already have.

The 24-bit limit is tested today only at 6000 x 6000, which is 108,000,000 bytes of rows against a limit of 104,857,600. A saver that refused 24-bit pictures only above 105,000,000 would pass. At 6000 wide a row is 18,000 bytes with no padding needed, so 5825 rows make 104,850,000 bytes. That leaves 7,600 bytes for the headers, which is ample for a few short records. One row more makes 104,868,000 bytes, over the limit by the rows alone. The first size must save within `kMaxBridgedStream` in both kinds, and the second goes through the refusal helper.

For the accepted 24-bit size I check the saved length and do not load it back. The 8-bit picture just within the limit already makes the full round trip through the reader in this test, and its rows come to the same 104,850,000 bytes. What is missing for 24 bits is the position of the saver's boundary, and the length settles that without another large decode.

Nothing outside the tests changes, and no present expectation is weakened: the memory allowance, the messages and the missing file are all still checked, some of them for more pictures than before. The one new header is `<iterator>`, for `std::distance` over the folder's entries. The new cases rest on the documented behaviour of the library, so a failure in one of them would point to a real difference between the two kinds or the two ways of saving, and should be looked into rather than relaxed.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 
 #include "hostile_pictures.h"
 #include "image_test_util.h"
@@ -44,6 +45,48 @@
     s.reserve(record.size() * size_t(n));
     for (int i = 0; i < n; ++i) s += record;
     return s;
+}
+
+// An EMF record selecting stock object `n` (4 the black brush, 8 the null pen).
+std::string EmfSelectStock(uint32_t n) {
+    return hostile::U32(37) + hostile::U32(12) + hostile::U32(0x80000000u | n);
+}
+
+// A WMF STRETCHDIB of the bitmap that hostile::EmfRleBitmap holds from byte 80 on.
+std::string WmfRleBitmap(int x, int y, int cx, int cy, int bw, int bh, const std::string& rle) {
+    using hostile::U16;
+    using hostile::U32;
+    const std::string dib = hostile::EmfRleBitmap(x, y, cx, cy, bw, bh, rle).substr(80);
+    return U32(uint32_t(14 + dib.size() / 2)) + U16(0x0F43) + U32(0x00CC0020) + U16(0) + U16(bh) + U16(bw) + U16(0) +
+           U16(0) + U16(cy) + U16(cx) + U16(y) + U16(x) + dib;
+}
+
+// Both savers refuse the picture before building anything: no file appears, one
+// already there keeps its bytes, and a stream gets none.
+void ExpectSaveRefused(const TLinearBitmap& p) {
+    const std::string refusal = "Picture too large for a metafile: " + std::to_string(p.Width) + " x " +
+                                std::to_string(p.Height) +
+                                " pixels make a file over 100 MB, which could not be read back";
+    for (const std::string ext : {"emf", "wmf"}) {
+        testutil::TempDir dir;
+        const std::string file = dir.File("big." + ext);
+        const auto save = [&] { p.SaveToFile(file); };
+        std::string error;
+        const long long grew = imagetest::PeakGrowthBytes([&] { error = imagetest::ErrorOf(save); });
+        EXPECT_EQ(error, refusal) << ext;
+        EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << ext;
+        if (grew >= 0) {
+            EXPECT_LT(grew, 16 << 20) << ext;
+        }
+        testutil::WriteAll(file, "old");
+        EXPECT_EQ(imagetest::ErrorOf(save), refusal) << ext;
+        EXPECT_EQ(testutil::ReadAll(file), "old") << ext;
+        using Entries = std::filesystem::directory_iterator;
+        EXPECT_EQ(std::distance(Entries(dir.Path()), Entries()), 1) << ext;
+        TMemStream mem;
+        EXPECT_EQ(imagetest::ErrorOf([&] { p.SaveToStream(mem, UpperCase(ext)); }), refusal) << ext;
+        EXPECT_EQ(mem.GetSize(), 0) << ext;
+    }
 }
 
 }  // namespace
@@ -70,6 +113,9 @@
     const std::string setUp = hostile::WmfNullPen() + hostile::WmfSolidBrush(0x2040A0) + hostile::WmfSelect(0) +
                               hostile::WmfSelect(1);
     const int64_t budget = BudgetOf(hostile::Wmf(100, 100));
+    // The same for both kinds, and sixteen more for each pixel of the picture.
+    EXPECT_EQ(BudgetOf(hostile::Emf(100, 100)), budget);
+    EXPECT_EQ(BudgetOf(hostile::Wmf(200, 100)) - budget, 16 * 10000);
     const int fit = static_cast<int>(budget / 10000);
     TLinearBitmap b;
     ASSERT_EQ(Load(hostile::Wmf(100, 100, setUp + Times(hostile::WmfRectangle(0, 0, 100, 100), fit)), b, "WMF"), "");
@@ -81,6 +127,16 @@
     // Far-off and empty shapes cost only what lies in the picture.
     const std::string away = Times(hostile::WmfRectangle(-30000, -30000, -20000, -20000), 2 * fit);
     EXPECT_EQ(Load(hostile::Wmf(100, 100, setUp + away), b, "WMF"), "");
+    // The same limit in an EMF: rectangles reaching past the picture on every side
+    // cost its 10,000 pixels, far-off ones nothing.
+    const std::string emfSetUp = EmfSelectStock(8) + EmfSelectStock(4);
+    const std::string reaching = hostile::EmfRectangle(-10, -10, 110, 110);
+    ASSERT_EQ(Load(hostile::Emf(100, 100, emfSetUp + Times(reaching, fit)), b, "EMF"), "");
+    EXPECT_EQ(Rgb(b, 0, 0), 0u);
+    EXPECT_EQ(Rgb(b, 99, 99), 0u);
+    EXPECT_EQ(Load(hostile::Emf(100, 100, emfSetUp + Times(reaching, fit + 1)), b, "EMF"), TooCostly(budget));
+    const std::string emfAway = Times(hostile::EmfRectangle(-30000, -30000, -20000, -20000), 2 * fit);
+    EXPECT_EQ(Load(hostile::Emf(100, 100, emfSetUp + emfAway), b, "EMF"), "");
 }
 
 TEST(MetafileLimits, NewObjectsTakeTheLowestFreeSlotOfAFullTable) {
@@ -112,23 +168,33 @@
     const std::string bombs = hostile::Emf(100, 100, Times(hostile::EmfRleBitmap(0, 0, 100, 100, 16384, 16384, tiny), 180));
     EXPECT_EQ(bombs.size(), 23888u);
     TLinearBitmap b;
-    std::string error;
-    const long long grew = imagetest::PeakGrowthBytes([&] { error = Load(bombs, b, "EMF"); });
-    ASSERT_EQ(error, "");
-    EXPECT_EQ(b.PixelFormat, pf8bit);
-    EXPECT_EQ(Rgb(b, 50, 50), 0xFFFFFFu);
-    if (grew >= 0) {
-        EXPECT_LT(grew, 16 << 20);
+    // The same bitmaps in a WMF.
+    const std::string wmfBombs = hostile::Wmf(100, 100, Times(WmfRleBitmap(0, 0, 100, 100, 16384, 16384, tiny), 180));
+    for (const auto& [bytes, ext] : {std::pair(bombs, "EMF"), std::pair(wmfBombs, "WMF")}) {
+        std::string error;
+        const long long grew = imagetest::PeakGrowthBytes([&] { error = Load(bytes, b, ext); });
+        ASSERT_EQ(error, "") << ext;
+        EXPECT_EQ(b.PixelFormat, pf8bit) << ext;
+        EXPECT_EQ(Rgb(b, 50, 50), 0xFFFFFFu) << ext;
+        if (grew >= 0) {
+            EXPECT_LT(grew, 16 << 20) << ext;
+        }
     }
     // Two runs of 255 black pixels code at most 510: a 510-pixel row is drawn, a
     // 511-pixel one is not.
     const std::string runs = std::string("\xFF\x00\xFF\x00", 4);
-    ASSERT_EQ(Load(hostile::Emf(100, 10, hostile::EmfRleBitmap(0, 2, 100, 1, 510, 1, runs) +
-                                            hostile::EmfRleBitmap(0, 6, 100, 1, 511, 1, runs)),
-                   b, "EMF"),
-              "");
-    EXPECT_EQ(Rgb(b, 50, 2), 0u);
-    EXPECT_EQ(Rgb(b, 50, 6), 0xFFFFFFu);
+    // Nor are two rows of 256, which declare 512.
+    const std::string emfRuns = hostile::EmfRleBitmap(0, 2, 100, 1, 510, 1, runs) +
+                                hostile::EmfRleBitmap(0, 6, 100, 1, 511, 1, runs) +
+                                hostile::EmfRleBitmap(0, 8, 100, 2, 256, 2, runs);
+    const std::string wmfRuns = WmfRleBitmap(0, 2, 100, 1, 510, 1, runs) + WmfRleBitmap(0, 6, 100, 1, 511, 1, runs) +
+                                WmfRleBitmap(0, 8, 100, 2, 256, 2, runs);
+    for (const auto& [bytes, ext] :
+         {std::pair(hostile::Emf(100, 10, emfRuns), "EMF"), std::pair(hostile::Wmf(100, 10, wmfRuns), "WMF")}) {
+        ASSERT_EQ(Load(bytes, b, ext), "") << ext;
+        EXPECT_EQ(Rgb(b, 50, 2), 0u) << ext;
+        for (int y : {6, 8, 9}) EXPECT_EQ(Rgb(b, 50, y), 0xFFFFFFu) << ext << " row " << y;
+    }
     // A bitmap given in full, one to one: rows bottom up, white and black.
     const std::string rows = std::string("\x02\x01\x02\x00\x00\x00\x04\x00\x00\x01", 10);
     ASSERT_EQ(Load(hostile::Emf(20, 10, hostile::EmfRleBitmap(3, 4, 4, 2, 4, 2, rows)), b, "EMF"), "");
@@ -159,6 +225,17 @@
             EXPECT_LT(grew, held + (64 << 20)) << ext;
         }
     }
+    // 20000 x 20000 would take 1.2 GB, past the cap: refused with no picture held.
+    for (const auto& [bytes, ext] : {std::pair(hostile::Emf(20000, 20000), "EMF"), std::pair(hostile::Wmf(20000, 20000), "WMF")}) {
+        TLinearBitmap b;
+        std::string error;
+        const long long grew = imagetest::PeakGrowthBytes([&] { error = Load(bytes, b, ext); });
+        EXPECT_NE(error, "") << ext;
+        EXPECT_FALSE(b.Present) << ext;
+        if (grew >= 0) {
+            EXPECT_LT(grew, 16 << 20) << ext;
+        }
+    }
 }
 
 TEST(MetafileLimits, SavesTheReaderCouldNotTakeBackAreRefusedBeforeWriting) {
@@ -167,23 +244,7 @@
     TLinearBitmap big;
     big.New(6000, 6000, pf24bit);
     big.Fill(9);
-    for (const std::string ext : {"emf", "wmf"}) {
-        const std::string file = dir.File("big." + ext);
-        std::string error;
-        const long long grew = imagetest::PeakGrowthBytes([&] {
-            try {
-                big.SaveToFile(file);
-            } catch (const std::exception& e) {
-                error = e.what();
-            }
-        });
-        EXPECT_EQ(error, "Picture too large for a metafile: 6000 x 6000 pixels make a file over 100 MB, which could not "
-                         "be read back") << ext;
-        EXPECT_FALSE(std::filesystem::exists(file)) << ext;
-        if (grew >= 0) {
-            EXPECT_LT(grew, 16 << 20) << ext;
-        }
-    }
+    ExpectSaveRefused(big);
     big.Dispose();
     // 8 bit, 10000 wide: 10485 rows make a file just within 100 MB, which reads
     // back; one row more is refused.
@@ -208,14 +269,13 @@
     }
     TLinearBitmap over;
     over.New(10000, 10486, pf8bit);
-    for (const std::string ext : {"emf", "wmf"}) {
-        std::string error;
-        try {
-            over.SaveToFile(dir.File("over." + ext));
-        } catch (const std::exception& e) {
-            error = e.what();
-        }
-        EXPECT_EQ(error, "Picture too large for a metafile: 10000 x 10486 pixels make a file over 100 MB, which could "
-                         "not be read back") << ext;
-    }
-}
+    ExpectSaveRefused(over);
+    // 24 bit, 6000 wide: 5825 rows are as many bytes as those 10485 and still fit.
+    TLinearBitmap colour;
+    colour.New(6000, 5825, pf24bit);
+    colour.Fill(9);
+    for (const std::string ext : {"EMF", "WMF"})
+        EXPECT_LE(imagetest::SaveBytes(colour, ext).size(), size_t(kMaxBridgedStream)) << ext;
+    colour.New(6000, 5826, pf24bit);
+    ExpectSaveRefused(colour);
+}
